The text of the proposed mark is only right while the program's numeric locale writes a decimal point. Under a locale with a decimal comma, such as French, `Texte_Note` turns 18.125 into "1,.81" instead of "18.13", and 7.5 into " 7.,5" instead of " 7.50". These are French-language programs that show and print this mark, so such a locale is to be expected. The text should be the same under any locale: a point, two decimals, right-aligned in five characters. The rounding, including halves going up, must stay as it is.

`Texte_Note` gets its digits by printing the mark with `std::snprintf` and the format `%.17Le`, then copying the characters before the `e` into `mantissa`, leaving out '.'. That filter assumes that the separator is a point. The printf family takes the separator from the LC_NUMERIC category of the current C locale, so after a call to `setlocale` with a French locale the separator is a comma. The comma passes the filter and is counted as a digit from then on.

With 18.125 under a comma locale, the buffer holds `1,81250000000000000e+01`. The exponent is 1, so `entier` takes the first two characters of `mantissa`, which are "1,", and `fraction` starts with "8125". The third character of `fraction` is '2', so nothing is rounded up, and the result is "1,.81". Under a point locale the same value gives "18.13". The tens digit survives, the units digit moves behind the point, and the half that should round up is never examined.

Rounding makes it stranger still. For 19.996 the pieces are "1," and digits starting "99959", so `chiffres` is "1,99" and `Incremente` is called. It turns both nines into zeros and then increments the comma, which gives the character '-' in ASCII, so the text becomes "1-.00" instead of "20.00". Even a mark of 0 comes out as " 0.,0". All of these are still five characters long, so a check on the length alone, which is what the fuzzing code does with marks from 0 to 20, does not notice the damage.

The review and runner windows pass this text to a caption, and the printed correction appends it to its "Note proposée" line. Those programs use a GUI toolkit, and such toolkits often adopt the user's locale at start-up. I have not confirmed that this one does, but a core function that promises a fixed format should not depend on the answer.

The smallest repair would be to keep `snprintf` and copy only the characters from '0' to '9'. That would work, but the function would still format through the locale and then undo its effect. Switching the locale to "C" around the call is worse, because `setlocale` changes the whole process and is unsafe with other threads. I prefer `std::to_chars` with `std::chars_format::scientific` and a precision of 17. It never consults the locale, and its layout is fixed: one digit, a point, 17 digits, an `e`, a sign and an exponent. It is part of C++17, as is the `std::string_view` already used here. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The precision has to remain 17, because the rounding works on 18 significant digits and not on the exact binary value. The cast to `long double` can go: widening a `double` does not change its value, so both calls convert the same number to the same 18 digits. 1.005 shows why this matters. It is stored slightly below its half, its 18 digits start with 1.00499, and it must keep giving " 1.00". I put the count and that explanation on a named constant, since the choice deserves to be found easily.

While replacing the conversion I want to separate the two jobs that are mixed together in `Texte_Note`. `Decompose` returns the digits without the point and the power of ten of the first digit. `Centiemes` then cuts those digits at the hundredths and rounds. The present code builds an integer string and a fraction string in two branches, only to join them again. A single digit string is enough, because the number of digits to keep is three plus the exponent when the exponent is positive, and three otherwise.

For 18.125, `Decompose` gives digits starting "18125" and exponent 1. `Centiemes` keeps four digits, "1812", finds '5' next, and `Incremente` makes "1813", hence "18.13". For 0.005 the exponent is -3, so three zeros go in front, the kept digits are "000", the next one is '5', and the text is " 0.01". A value of 0.999 keeps "099" and rounds to "100", which gives " 1.00". Very large finite values are padded with zeros on the right, as they are now.

Two details need care. `std::from_chars` does not accept a leading '+', so the exponent's sign is read separately and only the digits are parsed. Also, the loop that strips leading zeros has no work left: `Centiemes` returns exactly three digits for a value below 1, and a longer result starts with a nonzero digit. The guard that turns negative, NaN and infinite marks into 0 stays in front of the conversion, so `Decompose` receives only finite values that are zero or positive.

The existing expectations in the note tests should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 18.125 as "18.13", 7.5 as " 7.50", 19.996 as "20.00" and 0 as " 0.00", so that it covers one and two integer digits, a carry through the units, and zero. Comparing whole strings matters there, because the faulty texts have the right length.

@@ -1,10 +1,8 @@
 #include "questionnaire/core/note.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,12 +11,39 @@
 // each stored result rounded to a 40-bit significand, halves away from zero.
 using Etendu = long double;
 
+// The text of a mark is rounded from this many significant digits, not from the exact binary value:
+// an exact half such as 18.125 goes up, a value held just below its half (1.005 is 1.00499...) goes down.
+constexpr int Chiffres_Significatifs = 18;
+
+// A value as its significant digits (no sign, no point) and the power of ten of the first one.
+struct Decimal {
+    std::string chiffres;
+    int exposant = 0;
+};
+
 Etendu Stocke(Etendu x)
 {
     if (x == 0 || !std::isfinite(x)) return x;
     int exp = 0;
     const Etendu m = std::frexp(x, &exp);  // 0.5 <= |m| < 1
     return std::ldexp(std::round(std::ldexp(m, 40)), exp - 40);
+}
+
+// Splits a finite value >= 0. std::to_chars ignores the locale, so the separator is always a point.
+Decimal Decompose(double value)
+{
+    char buf[32];  // d.ddddddddddddddddde+xxx
+    const char* const fin = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                          Chiffres_Significatifs - 1).ptr;
+    const std::string_view texte(buf, fin - buf);
+    const std::size_t e = texte.find('e');
+    Decimal d;
+    d.chiffres = texte.substr(0, e);
+    d.chiffres.erase(1, 1);  // the point
+    // std::from_chars refuses a '+', so the sign is read apart.
+    std::from_chars(buf + e + 2, fin, d.exposant);
+    if (texte[e + 1] == '-') d.exposant = -d.exposant;
+    return d;
 }
 
 // Adds one to the decimal number held in digits (no sign, no point), carrying to the left.
@@ -32,6 +57,20 @@
         digits[i - 1] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The digits of the value in hundredths, halves going up; at least three of them.
+std::string Centiemes(const Decimal& d)
+{
+    std::string chiffres = d.chiffres;
+    // Below 1, zeros in front make the first digit the units.
+    if (d.exposant < 0) chiffres.insert(0, -d.exposant, '0');
+    const std::size_t garde = std::max(d.exposant, 0) + 3;
+    chiffres.resize(std::max(chiffres.size(), garde + 1), '0');
+    const bool monte = chiffres[garde] >= '5';
+    chiffres.resize(garde);
+    if (monte) Incremente(chiffres);
+    return chiffres;
 }
 
 }  // namespace
@@ -52,28 +91,7 @@
 std::string Texte_Note(double note)
 {
     if (!(note > 0) || !std::isfinite(note)) note = 0;
-    // 18 significant digits first, then the cut at two decimals works on those digits: an exact half
-    // such as 18.125 goes up, a value held just below its half (1.005 is 1.00499...) goes down.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", static_cast<long double>(note));
-    std::string mantissa;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // Decimal digits of the value as an integer part and a fraction.
-    std::string entier, fraction;
-    if (exponent >= 0) {
-        mantissa.resize(std::max<std::size_t>(mantissa.size(), exponent + 1), '0');
-        entier = mantissa.substr(0, exponent + 1);
-        fraction = mantissa.substr(exponent + 1);
-    } else {
-        entier = "0";
-        fraction = std::string(-exponent - 1, '0') + mantissa;
-    }
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-    std::string chiffres = entier + fraction.substr(0, 2);
-    if (fraction[2] >= '5') Incremente(chiffres);
-    while (chiffres.size() > 3 && chiffres[0] == '0') chiffres.erase(0, 1);
+    const std::string chiffres = Centiemes(Decompose(note));
     std::string texte = chiffres.substr(0, chiffres.size() - 2) + "." + chiffres.substr(chiffres.size() - 2);
     if (texte.size() < 5) texte.insert(0, 5 - texte.size(), ' ');
     return texte;
